Two of the console line tests let wrong output pass. The test for long lines compares only the sizes of the printed pieces and the number of lines, so lost or altered bytes of the same length go unnoticed. The span escaper test discards its canary whenever the text does not fill the room. Both should check the actual bytes, including a cut between unlike characters.

The long-line test collects the size of each Msg call, compares those sizes with `c.pieces` and then expects exactly one line. Nothing in those checks looks at what the pieces contain. For the text of 1024 'b' characters, the sizes 1023 and 5 are accepted whether the pieces hold the label and the name or any other bytes of the same lengths without an additional line feed. The test is meant to show that a long line is printed whole, so it has to compare `console.Text()` as well.

I build the expected line from `c.text` in the loop, with the two control bytes that the table uses spelled out as literals. Calling the escaper again to get the expectation would be shorter, but then a fault in the escaper would appear on both sides and cancel out. A further column in the table would also work, but it would repeat long expressions in each row. The literal mapping covers only '\x01' and '\x02', so a future row with another control byte needs its own branch; without one the comparison fails loudly.

Rows made of one repeated character say little about order across a cut, so I add a row with 1019 'a' characters, then '\x01', then 'z'. With the three bytes of the label, the kept run reaches 1022 bytes. One byte is left in the 1023, the escape needs four, and the first piece therefore ends at 1022. The second piece holds the escape, the 'z' and the line feed, which makes 6 bytes. Swapped or duplicated pieces then give a visibly different text.

The span test has a quieter fault. The lambda allocates `room + 1` bytes of '#', so that the last one is a canary, but it resizes the string to the returned count plus one before anybody looks at it. For `escape("ab\\", 5)` the buffer has six bytes and the escaper returns 2, so only "ab#" survives and the canary at index 5 is thrown away. An escaper that put a terminator at `out[room]` would still yield "ab#|2" and pass, although the header says that nothing is terminated. I keep the count in `written`, check that it is at most `room`, and require every byte from `written` to the canary to be '#' before the resize. In the same example, indices 2 to 5 are now examined. The returned strings keep their format, so the present expectations stand.

I also want cases where an escape fails to fit after something was already written. `escape("a\n", 4)` keeps the 'a', has three bytes left and must give "a#|1". `escape("\n\n", 7)` writes one escape, again has three bytes left and must give the four escape characters followed by "#|1". `escape("ab", 8)` ends because the text ends, with six bytes of room unused, and that slack must stay untouched too. The escaper copies a piece only once it fits and counts what it copies, so these checks should hold without any change to the program.

@@ -56,6 +56,7 @@
         {std::string(255, '\x01'), {1023, 1}},                      // 3 + 255 * 4 = 1023 exactly
         {"ab" + std::string(255, '\x01'), {1021, 5}},               // the escape that does not fit moves on whole
         {std::string(1024, '\x02'), {1023, 1020, 1020, 1020, 17}},  // a record's longest signature
+        {std::string(1019, 'a') + "\x01z", {1022, 6}},              // unlike bytes on both sides of the cut
     };
     for (const Case& c : cases) {
         ConsoleCapture console;
@@ -66,6 +67,19 @@
         std::vector<size_t> sizes;
         for (const std::string& piece : console.Pieces()) sizes.push_back(piece.size());
         EXPECT_EQ(sizes, c.pieces) << c.text.size();
+        // The pieces joined are the whole line; the escapes are spelled out here, not
+        // taken from the escaper under test.
+        std::string shown = "L: ";
+        for (char byte : c.text) {
+            if (byte == '\x01') {
+                shown += "\\x01";
+            } else if (byte == '\x02') {
+                shown += "\\x02";
+            } else {
+                shown += byte;
+            }
+        }
+        EXPECT_EQ(console.Text(), shown + "\n") << c.text.size();
         EXPECT_EQ(console.Lines().size(), 1u);
         // Every piece but the last ends a whole escape or character: none ends inside one.
         for (size_t i = 0; i + 1 < console.Pieces().size(); ++i) {
@@ -102,10 +116,18 @@
     auto escape = [](const char* text, size_t room) {
         std::string out(room + 1, '#');
         size_t consumed = 99;
-        out.resize(EscapeConsoleText(text, SIZE_MAX, true, &out[0], room, &consumed) + 1);
+        const size_t written = EscapeConsoleText(text, SIZE_MAX, true, &out[0], room, &consumed);
+        EXPECT_LE(written, room);
+        // Checked before the resize, which drops the canary when the room is not filled.
+        EXPECT_EQ(out.find_first_not_of('#', written), std::string::npos)
+            << "touched a byte after the " << written << " it returned, room " << room;
+        out.resize(written + 1);
         return out + "|" + std::to_string(consumed);
     };
     EXPECT_EQ(escape("\n", 3), "#|0");  // an escape needs four bytes
+    EXPECT_EQ(escape("a\n", 4), "a#|1");  // and four that are still free
+    EXPECT_EQ(escape("\n\n", 7), "\\x0A#|1");
+    EXPECT_EQ(escape("ab", 8), "ab#|2");  // the text ends first: the rest of the room is left alone
     EXPECT_EQ(escape("\n", 4), "\\x0A#|1");
     EXPECT_EQ(escape("ab\\", 5), "ab#|2");  // kept bytes fill up to the escape that does not fit
     EXPECT_EQ(escape("abc", 2), "ab#|2");
